The tests for work off the UI thread leave important behaviour unpinned. The closed-receiver case pumps events for a short while and hopes a late callback would show up in that time, so it can pass although one is still coming. Work without a result is only tried with a receiver that is gone, and a receiver that closes once its answer is queued is not tried. Posting a task to the UI thread and starting reads one at a time have no tests here. Please pin these down without relying on timing, and keep the present checks.

The closed-receiver part of the `RunThenCallback` test has to prove a negative: the work ends, and its callback does not run. Today it waits until `finished` is true and then calls `processEvents` twenty times with a limit of 5 ms each. The comment there admits the weakness: the work sets `finished` before it returns, so the flag says nothing about whether the callback has been queued. The twenty rounds are a guess about how long a late callback needs.

That guess can fail silently. `processEvents` with a time limit returns as soon as no events are left, so on an empty queue the twenty rounds can take far less than the 100 ms they add up to. Suppose the worker thread is suspended just after `finished = true`. The loop then runs through its twenty rounds, `called` is still false, and the check passes before the callback has been posted. If the guard on the receiver were broken, this test could still succeed.

The program already offers an exact signal. `works_running()` counts the works of `run_then_callback`, and each work posts its callback before it counts itself out. When the count reads zero, every callback is therefore already in the queue of the UI thread. One delivery of the queued events then settles the matter: the callback either runs or is dropped, and no later moment needs waiting for.

I want that wait as a small helper, `works_ended`, placed beside `spin_until` and with the same limit of 120000 ms. The important difference is that it does not process events. It sleeps 1 ms between looks at the count and returns false on a timeout, so callers assert on it as they do with `spin_until`. I could instead write `spin_until([] { return works_running() == 0; })`, but that pumps the loop while it waits. The callback might then be delivered during the wait, and the state between "queued" and "delivered" could not be checked.

That state is worth checking in the first test too. At present it waits for `got` to become non-zero and then compares thread ids. With the work over and no events processed, `got` must still be 0. After the pumping in `spin_until` it must be 42. Under the present lines the test sees only the 42, so the step through the event loop is implied by the thread check but not shown directly.

For the delivery I prefer `QCoreApplication::sendPostedEvents()` to another round of `processEvents`. It dispatches what has been posted to objects of the current thread and then returns, which is what is needed once the count is zero. It has no time limit to choose. `spin_until` stays the right tool where a condition becomes true only after several steps, such as a callback that starts further work.

There is a second gap in the same test. The work in the closed-receiver part returns nothing, while the work with a live receiver returns 42. `run_then_callback` treats the two kinds of work in separate branches, so the branch without a result is only tried where the callback must stay silent. If that branch forgot to post its callback altogether, `EXPECT_FALSE(called)` would be satisfied. A case with a live receiver and a work without a result closes this: `calls` is 0 after the work has ended and 1 after the delivery.

The moment at which the receiver goes also matters. In the present case it goes while the work is still held in its loop. It can equally go after the work has ended, with the answer waiting in the queue. Code that looked at the receiver when it posts, and not when it delivers, would pass the first case and call into a closed window in the second. With `works_ended` this order is easy to produce: start a work that returns 42, wait for the count, reset the receiver, deliver, and expect `called` to stay false.

The comment above `gone.reset()` says that setting `release` first would stop the test from covering a closed receiver. Once the second order is a case of its own, that comment points the reader the wrong way, so it has to say what this order is for and that the other one follows. I also split the long test. The result on the UI thread and the silence after closing are separate promises, and two test names tell a reader at once which of them broke. The checks on 42 and on both thread ids stay, and so does the check that the callback is silent. The fact that the work finished, which was only a wait condition, becomes an explicit expectation.

`post_to_ui` makes the same promise for a plain task and deserves the same treatment. I post from a short-lived thread and join it, which leaves the task queued: `runs` is 0 before the delivery and 1 after it, and the recorded thread id is that of the test. Then I post from the UI thread itself. The count stays at 1, because the call is always queued, and it remains 1 when the context is reset before the delivery.

`OneReadAtATime` needs a test with a held work. The first `start` returns true, and a second one during the read returns false. The subtle part is when the read counts as over. `running()` is cleared on the UI thread when the callback is delivered, not when the work returns. So after `release` is set and `works_ended` has returned, `running()` must still be true, a further `start` must still be refused, and `answers` must be empty. A wait that pumps events would step right over this moment.

The flag is also cleared before the callback is called, so a callback may start the next read. I let the first callback do this and record the result in `next_started`. Each work returns its number from an atomic counter, so the expected `answers` are 1 and then 2, and the counter ends at 2. If one of the two refused calls had run its work after all, the numbers would not come out like this. Here I wait with `spin_until`, because the second answer is only on its way once the first callback has run.

The count of works covers the whole process, so a work left over from another test in the same program would also be waited for. That can make a wait longer but cannot make its result wrong, because zero still means that every callback is queued. For the same reason I do not compare the count with an exact number such as 1. A leftover work that needed the UI thread to go on would hold up `works_ended`. Works are not supposed to touch widgets, so this probably does not occur, and the timeout would turn it into a plain failure.

A few smaller points follow. The opening comment should name posted tasks and single reads among the pieces covered. `QElapsedTimer` is now used by two helpers, so it deserves its own include, and `<chrono>` and `<vector>` are needed for the sleep and for the list of answers. The locals captured by reference stay safe because each test waits for its works before it returns. Only a timeout would break that, and the present tests carry the same risk. No program code has to change, since the headers already promise all of this behaviour.

@@ -1,13 +1,17 @@
-// The pieces every window shares: work off the UI thread with a guarded callback, the file-dialog
-// seam, the opener registry, and the run service the main frame follows.
+// The pieces every window shares: work off the UI thread with a guarded callback, tasks posted to
+// the UI thread, reads started one at a time, the file-dialog seam, the opener registry, and the
+// run service the main frame follows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "shell/core/app_state.hpp"
@@ -36,7 +40,21 @@
   }
 }
 
-TEST(RunThenCallback, ResultComesBackOnTheUiThreadAndNotAfterTheReceiverIsGone) {
+// Waits for the works of run_then_callback to end, without processing events. A work posts its
+// callback before it counts itself out, so on success every callback is queued for this thread, and
+// QCoreApplication::sendPostedEvents() then runs or drops it. A timeout returns false, as in
+// spin_until.
+bool works_ended(int ms = 120000) {
+  QElapsedTimer t;
+  t.start();
+  while (works_running() != 0) {
+    if (t.elapsed() >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(RunThenCallback, ResultComesBackOnTheUiThread) {
   const std::thread::id ui = std::this_thread::get_id();
   auto receiver = std::make_unique<QObject>();
   std::thread::id worked_on, called_on;
@@ -51,13 +69,30 @@
         called_on = std::this_thread::get_id();
         got = v;
       });
+  // With the work over the answer is queued, but it waits until this thread processes events.
+  ASSERT_TRUE(works_ended());
+  EXPECT_EQ(got, 0);
   // The callback writes got last and on this same thread, so a plain int is enough to wait on.
   // Zero means "not yet", which is why the work must return something else.
   ASSERT_TRUE(spin_until([&] { return got != 0; }));
   EXPECT_EQ(got, 42);
   EXPECT_NE(worked_on, ui);
   EXPECT_EQ(called_on, ui);
-
+}
+
+TEST(RunThenCallback, WorkWithoutAResultCallsBackToo) {
+  QObject receiver;
+  bool worked = false;
+  int calls = 0;
+  run_then_callback(&receiver, [&] { worked = true; }, [&] { ++calls; });
+  ASSERT_TRUE(works_ended());
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(calls, 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RunThenCallback, NoCallbackRunsOnceTheReceiverIsGone) {
   // The receiver closes while the work runs: the work finishes, the callback never runs.
   std::atomic<bool> release{false}, finished{false};
   bool called = false;
@@ -69,17 +104,83 @@
         finished = true;
       },
       [&] { called = true; });
-  // The receiver has to go while the work is still held in its loop. Setting release first would
-  // let the callback arrive before the reset, and the test would no longer cover a closed
-  // receiver.
+  // The receiver goes while the work is still held in its loop, so the work outlives it. The
+  // other order, with the work over first, is the second case below.
   gone.reset();
   release = true;
-  ASSERT_TRUE(spin_until([&] { return finished.load(); }));
   // The work sets finished before it returns, so that flag alone does not show that no callback
-  // follows. Twenty rounds of up to 5 ms each give a late one the chance to arrive and fail the
-  // test.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // follows. The count of running works does: at zero the callback is queued, and one delivery
+  // decides whether it runs.
+  ASSERT_TRUE(works_ended());
+  EXPECT_TRUE(finished.load());
+  QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(called);
+
+  // The receiver closes with the answer already queued: the guard counts at delivery.
+  auto late = std::make_unique<QObject>();
+  run_then_callback(late.get(), [] { return 42; }, [&](int) { called = true; });
+  ASSERT_TRUE(works_ended());
+  late.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(called);
+}
+
+TEST(PostToUi, TheTaskWaitsForTheEventLoopAndIsDroppedWithItsContext) {
+  auto context = std::make_unique<QObject>();
+  std::thread::id ran_on;
+  int runs = 0;
+  const auto task = [&] {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+  };
+  std::thread([&] { post_to_ui(context.get(), task); }).join();
+  EXPECT_EQ(runs, 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  // A post from the UI thread itself waits as well, and a context gone by then drops the task.
+  post_to_ui(context.get(), task);
+  EXPECT_EQ(runs, 1);
+  context.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(OneReadAtATime, AStartDuringAReadIsRefusedAndTheCallbackMayStartTheNext) {
+  QObject receiver;
+  OneReadAtATime read;
+  std::atomic<bool> release{false};
+  std::atomic<int> works{0};
+  std::vector<int> answers;
+  bool next_started = false;
+  const auto work = [&] {
+    while (!release) std::this_thread::yield();
+    return ++works;
+  };
+  const auto keep = [&](int v) { answers.push_back(v); };
+  EXPECT_FALSE(read.running());
+  const bool started = read.start(&receiver, work, [&](int v) {
+    keep(v);
+    next_started = read.start(&receiver, work, keep);
+  });
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(read.running());
+  EXPECT_FALSE(read.start(&receiver, work, keep));
+
+  // The read lasts until its callback is delivered, not just until its work ends.
+  release = true;
+  ASSERT_TRUE(works_ended());
+  EXPECT_TRUE(read.running());
+  EXPECT_FALSE(read.start(&receiver, work, keep));
+  EXPECT_TRUE(answers.empty());
+
+  // Two answers and two works: the first read and the one its callback started.
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 2; }));
+  EXPECT_TRUE(next_started);
+  EXPECT_FALSE(read.running());
+  EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(works.load(), 2);
 }
 
 TEST(FileDialogSeam, QueuedAnswersAreUsedOnceInOrderAndUnansweredDialogsCancelInTests) {
